The four confetti pictures of a win are the same small rounded strip and differ in colour alone. A shower of them looks monotonous, and a child who confuses red with green gets little variety from it. Each of the four pictures should have a shape of its own: keep the red one as the strip it is, and make the blue one a round disc, the green one a triangle and the pink one a wavy ribbon. File names, picture size and the four colours must stay as they are, so the game can use the new pictures unchanged.

Today drawConfetti takes a canvas and a colour. It lays one rounded rectangle, fills it with the colour and strokes it with the same colour mixed towards kInk. The loop in addFeedbackPictures runs four times and passes only a different entry of colours each time. The shape is therefore fixed, and hue is all that separates one confetti picture from the next.

That is a weak spot in pictures meant for young children. When red and green look alike to the viewer, confetti_1.png and confetti_3.png are close to being the same picture. Even with full colour vision, a burst of identical strips looks flat. Paper confetti comes in several cuts, and the generator can draw that variety without the game having to know about it.

I keep the set at exactly four pictures and vary the shape inside it. The obvious alternative is every shape in every colour, but that needs new file names. The catalogue is described as the list of every picture the game names, so extra names would probably be pictures that nothing loads. Tying one cut to one colour gives each existing name a second distinguishing feature, and addFeedbackPictures keeps the signature that buildCatalogue's code relies on.

The cut becomes a small enum class, and a struct pairs it with its colour. A table of those pairs replaces the array of bare colours. I prefer this to deriving the shape from the loop index, because the pairing can then be read in one place and reordering the table cannot silently separate a colour from its shape. The table stays local to addFeedbackPictures, as the colours are now. The palette values are built by hex at start-up, and a local table raises no question about initialisation order.

The size is the real constraint, since kConfetti is 22 by 12. The strip keeps its present geometry, so for confetti_1.png the call is still roundedRect(1, 1, 20, 10, 3) with a red fill and a 1.5 outline, both before and after. For confetti_2.png the present lines lay that same rectangle in blue. The new lines lay an ellipse centred at (11, 6) with both radii 5, which is a true circle. With half of the 1.5 outline outside the path, it reaches 5.75 from the centre and stays inside the 12 pixels of height.

The triangle has its tip at (11, 1.5) and its base corners at (18, 10.5) and (4, 10.5). A stroke with mitred corners sticks out further at a sharp corner than along a straight side, so I check the corners and not only the sides. At the tip the mitre adds about 1.2 pixels, which still leaves it just below the top edge. The lower side of the outline ends at 11.25. The triangle is wider than it is tall on purpose, because an equilateral one in this height would look small beside the strip.

The ribbon does not fit the fill-then-outline scheme, because it is an open line and filling it would close it into two lobes. I draw one wavy path twice instead: first 5.5 wide in the darker edge colour, then 3 wide in the piece's own colour, which leaves a rim of 1.25 on each side. The path runs from x 4 to x 18 as two Bézier curves whose control points lie 4 above and then 4 below the middle line. Such a curve reaches three quarters of its control offset, so it swings 3 pixels either way. With half the wide stroke added that makes 5.75, again within the 6 available. The control points on both sides of the centre lie on one straight line, so the wave has no kink there.

The ribbon needs round caps, because square-cut ends at this size look like a broken stroke. The cap is cairo state, so I wrap the drawing in Saved, which canvas.h already provides for this purpose. The ribbon case returns from drawConfetti directly, since the shared fill and outline at the end serve only the closed shapes. The switch has no default, so a compiler with the usual warnings can point out a cut that is added later and not handled.

Two comments need to follow. The opening description of the file should say that the confetti comes in four cuts, and the constant kConfetti deserves a remark that the strip fills it while the other cuts lie in its middle. That remark matters to anyone who later shrinks the size, because the triangle's half width and the ribbon's stroke widths are fixed pixel values chosen for 22 by 12.

A test should pin down that the names confetti_1.png to confetti_4.png are still present at 22 by 12, and that the four drawings differ in their alpha channel and not merely in colour. A pixel near the left end of the middle row, say (2, 6), is covered in the strip and empty in the disc, which makes a cheap check. It is also worth asserting that healthy holds after each drawing. If rendered pictures are kept alongside the sources, confetti_2.png, confetti_3.png and confetti_4.png have to be generated afresh, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The pictures that tell a young child how they are doing: the pointing hand for one who waits,
-// the stars and confetti of a win, the glint on the things that hide a bomb, and the little
-// pictures of the level counters, each drawn full (counted) and faint (still to come).
+// the stars of a win and its confetti in four cuts, the glint on the things that hide a bomb, and
+// the little pictures of the level counters, each drawn full (counted) and faint (still to come).
 
 #include <cairo.h>
 
@@ -21,7 +21,7 @@
 
 inline constexpr Size kHand{160, 124};  // the fingertip at the middle of the top edge
 inline constexpr Size kCheerStar{56, 56};
-inline constexpr Size kConfetti{22, 12};
+inline constexpr Size kConfetti{22, 12};  // filled by the strip, the other cuts lie in its middle
 inline constexpr Size kGlint{56, 56};
 inline constexpr Size kCounterIcon{30, 30};
 
@@ -39,10 +39,51 @@
     c.strokeWith(kOrange, 3);
 }
 
-void drawConfetti(Canvas& c, const Rgba& colour) {
-    c.roundedRect(1, 1, c.width() - 2, c.height() - 2, 3);
-    c.fillPreserve(colour);
-    c.strokeWith(colour.mix(kInk, 0.3), 1.5);
+// The shapes the confetti is cut in, so that the pieces differ in more than their colour.
+enum class ConfettiCut { Strip, Disc, Triangle, Streamer };
+
+struct ConfettiPiece {
+    Rgba colour;
+    ConfettiCut cut;
+};
+
+// A wavy ribbon: one open line, drawn wide in the edge colour and narrower in its own.
+void drawStreamer(const Canvas& c, const Rgba& colour, const Rgba& edge) {
+    const Saved saved(c);
+    cairo_t* cr = c.cr();
+    const double left = 4, right = c.width() - left;
+    const double mx = c.width() / 2.0, my = c.height() / 2.0;
+    const double step = (mx - left) / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, my);
+    cairo_curve_to(cr, left + step, my - 4, mx - step, my - 4, mx, my);
+    cairo_curve_to(cr, mx + step, my + 4, right - step, my + 4, right, my);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    c.setColour(edge);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke_preserve(cr);
+    c.strokeWith(colour, 3);
+}
+
+void drawConfetti(Canvas& c, const ConfettiPiece& piece) {
+    const double w = c.width(), h = c.height();
+    const Rgba edge = piece.colour.mix(kInk, 0.3);
+    switch (piece.cut) {
+        case ConfettiCut::Strip:
+            c.roundedRect(1, 1, w - 2, h - 2, 3);
+            break;
+        case ConfettiCut::Disc:
+            c.ellipse(w / 2, h / 2, h / 2 - 1, h / 2 - 1);
+            break;
+        case ConfettiCut::Triangle:
+            c.polygon({{w / 2, 1.5}, {w / 2 + 7, h - 1.5}, {w / 2 - 7, h - 1.5}});
+            break;
+        case ConfettiCut::Streamer:
+            drawStreamer(c, piece.colour, edge);
+            return;
+    }
+    c.fillPreserve(piece.colour);
+    c.strokeWith(edge, 1.5);
 }
 
 // A four-pointed sparkle: the wink of light on something worth a tap.
@@ -81,10 +122,13 @@
 void addFeedbackPictures(Catalogue& out) {
     out.add("hand.png", kHand, [](Canvas& c) { drawHand(c, c.width() / 2.0, 4, 100); });
     out.add("cheer_star.png", kCheerStar, drawCheerStar);
-    const Rgba colours[] = {kRed, kBlue, kGreen, kPink};
+    const ConfettiPiece pieces[] = {{kRed, ConfettiCut::Strip},
+                                    {kBlue, ConfettiCut::Disc},
+                                    {kGreen, ConfettiCut::Triangle},
+                                    {kPink, ConfettiCut::Streamer}};
     for (int k = 0; k < 4; ++k)
         out.add("confetti_" + std::to_string(k + 1) + ".png", kConfetti,
-                [colour = colours[k]](Canvas& c) { drawConfetti(c, colour); });
+                [piece = pieces[k]](Canvas& c) { drawConfetti(c, piece); });
     out.add("glint.png", kGlint, drawGlint);
     addCounterIcon(out, "bomb",
                    [](Canvas& c) { drawProp(c, Prop::PaintBomb, wholeIcon(), PropStyle::Colour); });
